The attachment tests carry their own file writer, although the shared test support already has one that does the same job. Each test that needs a file on disk also builds the path in one statement and writes the contents in another, and the copy test spells out the path inside its locked folder three times. Please remove this duplication, so that the setup reads as one step per file and the checks stand out. A write that fails must still name the path concerned, and every existing check must stay as strict as it is now.

writeBytes opens a QFile with QIODevice::WriteOnly, asserts that this worked, and writes the bytes. The support header that this file already includes declares test::writeFile, which does the same with QIODevice::Truncate spelled out and makes the parent folder first. In Qt, WriteOnly on its own already truncates an existing file, so the two leave the same contents behind. The local body is therefore a second copy of shared code, and its only extra is that a failed assertion prints the path.

The callers show a second repetition. The copy test declares source and target, builds big, and only then fills both files. The link test does the same for victimFile and source, and the picture type test does it for damaged. In each case a path is built with filePath and a later writeBytes call fills it, so a reader has to match the two statements to learn what a file holds. The locked folder is worse: locked.filePath(QStringLiteral("stored")) appears once for the write, once for the refused copy and once for the comparison.

Calling test::writeFile directly from the tests would remove the duplicate body, but it would keep the split between path and contents, and it would lose the path in the failure message. I prefer a small helper, writeIn, that takes the temporary folder, a name and the bytes, delegates to test::writeFile and returns the path. A fixture shared by these tests is the other candidate. It fits badly, because the link test writes into two different temporary folders, victim and temp, so the folder has to be an argument anyway.

The failure message needs some care. test::writeFile asserts without streaming the path, so writeIn puts a SCOPED_TRACE with path.toStdString() around the call, and GoogleTest then prints the path next to the failed assertion. A fatal assertion inside a void helper returns only from that helper. This is as true of test::writeFile as it is of writeBytes, so the test still runs on after a failed write and is still marked as failed. The comment on the new helper has to keep saying so.

With the present lines, the old target in the copy test comes from dir.filePath(QStringLiteral("stored")) and a separate writeBytes(target, "old contents"). With the new ones, writeIn(dir, "stored", "old contents") returns that same path, and the file holds the same 12 bytes. The source has to be written after big is complete, so its declaration moves below the line that sets big[12345] to 'y'. It still receives 3 * 1024 * 1024 + 17 bytes, that is 3145745. The test later puts the old contents back into target, and there the same call is made again with its result ignored.

For the locked folder, locked becomes a plain QString and the file inside it gets one name, kept, returned by writeIn(dir, "locked/stored", "kept"). QTemporaryDir::filePath joins a relative name to the folder's path, so this is the file that locked.filePath(QStringLiteral("stored")) gives today. test::writeFile would create the locked folder by itself, which makes the explicit mkpath look redundant. I keep ASSERT_TRUE(QDir().mkpath(locked)) all the same, because it stops the test at once when the folder cannot be made, whereas a failure inside the helper would not.

The order around the lock also matters. The kept file must exist before lockFolder is called, since the folder refuses new files afterwards, and unlockFolder must still come last so that the temporary folder can be cleaned up. Both stay where they are relative to the checks. The link test keeps its order too: the victim is written before the link to it is made, and the source is written just before the copy.

No new test is needed, because the existing expectations already pin down what the setup must produce. The copy test compares target with big byte for byte, expects "kept" and "old contents" after the failed copies, and counts exactly 2 files in dir. That count would catch a helper that wrote under a wrong name or left an extra file there. The damaged picture still holds the first 20 bytes of the JPEG, so the type table gets the same input as before.

@@ -32,12 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // A failed ASSERT here returns from this helper only; the test itself keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+// Writes a file into a temporary folder and returns its path. A failed write is reported with
+// that path; the test itself keeps running.
+QString writeIn(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    SCOPED_TRACE(path.toStdString());
+    test::writeFile(path, bytes);
+    return path;
 }
 
 TEST(FitPicture, ShrinksToTheWidthThenTheHeightAndCentres)
@@ -107,33 +109,31 @@
 TEST(AttachmentFiles, CopyReplacesWholeOrLeavesTheOldFile)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("new.bin"));
-    const QString target = dir.filePath(QStringLiteral("stored"));
     // Just over 3 MiB with one byte changed at 12345, so an exact comparison catches a partial or
     // shifted copy.
     QByteArray big(3 * 1024 * 1024 + 17, 'x');
     big[12345] = 'y';
-    writeBytes(source, big);
-    writeBytes(target, "old contents");
+    const QString source = writeIn(dir, "new.bin", big);
+    const QString target = writeIn(dir, "stored", "old contents");
 
     ASSERT_TRUE(copyFileReplacing(source, target, true));
     EXPECT_EQ(readBytes(target), big);
 
     // A missing source, or a folder that cannot be written: the old file stays, no temporary is left.
-    writeBytes(target, "old contents");
+    writeIn(dir, "stored", "old contents");
     // A missing source fails and leaves the old target as it was.
     EXPECT_FALSE(copyFileReplacing(dir.filePath(QStringLiteral("gone")), target, true));
-    QDir locked(dir.filePath(QStringLiteral("locked")));
-    ASSERT_TRUE(QDir().mkpath(locked.path()));
-    writeBytes(locked.filePath(QStringLiteral("stored")), "kept");
-    if (!lockFolder(locked.path()))
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString kept = writeIn(dir, "locked/stored", "kept");
+    if (!lockFolder(locked))
         GTEST_SKIP() << "no way to make a folder refuse files here";
-    EXPECT_FALSE(copyFileReplacing(source, locked.filePath(QStringLiteral("stored")), true));
-    EXPECT_EQ(readBytes(locked.filePath(QStringLiteral("stored"))), QByteArray("kept"));
+    EXPECT_FALSE(copyFileReplacing(source, kept, true));
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
     EXPECT_EQ(readBytes(target), QByteArray("old contents"));
     // Only new.bin and stored remain beside the locked folder, so no temporary file was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    unlockFolder(locked.path());
+    unlockFolder(locked);
 }
 
 TEST(AttachmentFiles, ViewingCopiesStayInTheUsersOwnFolder)
@@ -162,12 +162,10 @@
 
     // A link at the copy's place is replaced, not written through.
     QTemporaryDir victim;
-    const QString victimFile = victim.filePath(QStringLiteral("keep.txt"));
-    writeBytes(victimFile, "victim");
+    const QString victimFile = writeIn(victim, "keep.txt", "victim");
     const QString copy = viewingCopyPath(temp.path(), QStringLiteral("x.jpg"));
     ASSERT_TRUE(QFile::link(victimFile, copy));
-    const QString source = temp.filePath(QStringLiteral("src"));
-    writeBytes(source, "picture");
+    const QString source = writeIn(temp, "src", "picture");
     // The copy replaces the link itself: the victim keeps its bytes and the copy becomes a regular
     // file.
     ASSERT_TRUE(copyFileReplacing(source, copy, false));
@@ -218,9 +216,8 @@
 {
     const QString bmp = picture("b", "BMP", {120, 80});
     const QString jpg = picture("j", "JPG", {120, 80});
-    const QString damaged = dir.filePath(QStringLiteral("d"));
     // Only the first 20 bytes of a JPEG, which cannot be decoded.
-    writeBytes(damaged, readBytes(jpg).left(20));
+    const QString damaged = writeIn(dir, "d", readBytes(jpg).left(20));
     const struct {
         QString path;
         const char* title;
